Three of the font tests check the Regular and Semibold weights in one loop inside one test. When a fatal check fails for the first weight in two of them, the second weight is not examined, and the report names the weight only through text appended by hand to each check. I want each weight to pass or fail as a separate test with the weight in its name, so that one run tells us whether one face is broken or both. The comparison between the two weights should also stand alone. Every present check and tolerance must stay.

The three tests concerned take a list of two style names and loop over it: one asks whether the UI face can draw the texts the editor shows, one asks whether the signs have outlines, and one compares the stems of ♭ and ♯ with the stem of the letter l. In each of them the outer loop does nothing but select a weight. That is an older way of running the same test for several inputs, and GoogleTest offers value-parameterized tests for exactly this purpose.

The loop is more than a matter of style, because two of these tests use ASSERT_EQ inside it. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. Whatever comes later in the list is then skipped, and the report does not say that it was skipped.

Take the outline test and suppose that ♭ yields no glyph in Regular. Today glyphs.size() is 0, the assertion against 1 fails and the function returns. The other three signs in Regular and all four signs in Semibold go unchecked, so seven of the eight combinations have no result. With one test per weight, the Regular test still stops at ♭, but the Semibold test runs separately and checks its four signs.

The stem test behaves the same way. If the row across the Regular l gave two runs instead of one, the check against 1u would end the test. Semibold would not be measured, and the comparison of the two flats at the end would not happen either. After the change, the Regular test reports its failure, while the Semibold test and the comparison each give their own result.

The labels are the second weakness. Each check in these loops has to append style to its message so that the reader knows which weight failed, and a check added later can easily omit it. When the weight is part of the test name, the checks only need to name the text or sign they are about. A failure for ♯ in the glyph test now prints "Semibold ♯" after the check. It will print just "♯", under a test whose name ends in Semibold.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each iteration. That would remove the repeated labels, but a fatal failure in the first weight would still hide the second. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the following lines in the stem test index the vectors with l[0] and flat[0], and those reads are only valid once the size is known. Moving each body into a helper function called once per weight would confine the early return, but the weight would then need to be traced by hand again.

So I add a small fixture, ThemeFontsInWeight, derived from testing::TestWithParam<const char*>, and instantiate it once with "Regular" and "Semibold". The pair of weights is then written in one place for the three tests. Both Theme::uiFont and EmbeddedTypeface::forStyle take a const juce::String&, so the const char* from GetParam() converts just as the loop variable does today.

I want readable test names, so the instantiation gets a name function that returns the parameter as a std::string. Without it, GoogleTest numbers the instances 0 and 1, and the reader would have to look up which weight is which. Regular and Semibold contain only letters, so they are valid as test name suffixes; the spelling "Semi Bold" with its space would not be. Since I now use std::string directly, I include <string>.

The last check of the stem test does not belong to either weight: it expects the Semibold flat to be more than 1.15 times as wide as the Regular flat. Left in a parameterized body it would run twice with the same inputs. I move it into a plain ThemeFonts test named for what it compares. There is one trap here: today the ASSERT_EQ checks in the loop protect the [0] on both vectors, because a wrong size ends the test before the comparison is reached. The separate test therefore needs its own size checks before it reads the elements.

The measurements themselves stay as they are. The glyph test keeps its font height of 13 and its minimum width of 4. The outline test keeps its minimum height of 0.1 and the comparison of offsets[1] with the right edge. The stem test samples the flat at 0.85 of the cap height and the sharp at 0.5, with a tolerance of 6 percent of the stem. For a stem of 0.1, for example, a run of 0.105 passes and one of 0.107 fails, both before and after.

One effect is visible outside these tests: their full names change. They no longer belong to the ThemeFonts suite but appear as EmbeddedWeights/ThemeFontsInWeight, followed by the test name and the weight. A filter of ThemeFonts.* no longer selects them, while *ThemeFonts* selects both suites. They need a suite of their own because GoogleTest does not allow TEST and a fixture-based test to share one suite name. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

No new behaviour of the program needs pinning down here, since what is checked about the fonts stays the same. What matters is that both weights are listed as instances of all three tests and that the comparison of the flats runs once. The loops over texts, signs and runs stay inside the tests. Within one weight, a fatal failure on one sign still skips the signs after it, which I accept, because the weight concerned is already reported as broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -149,63 +150,71 @@
     EXPECT_GT (calls, 10);
 }
 
-TEST (ThemeFonts, TheUiFaceHasTheGlyphsTheEditorShows)
+// What must hold in both embedded weights; each weight runs as its own test.
+class ThemeFontsInWeight : public testing::TestWithParam<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedWeights,
+                          ThemeFontsInWeight,
+                          testing::Values ("Regular", "Semibold"),
+                          [] (const testing::TestParamInfo<const char*>& weight) { return std::string (weight.param); });
+
+TEST_P (ThemeFontsInWeight, TheUiFaceHasTheGlyphsTheEditorShows)
 {
     // JUCE draws nothing for a character the face lacks, so the musical signs
     // must come from the UI face itself.
-    for (const auto* style : { "Semibold", "Regular" })
-    {
-        const auto font = Theme::uiFont (13.0f, style, 0.0f);
-        for (const auto* text : { "♭", "♯", "VANTOR CHORDS", "Select the track in Logic to hear previews" })
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, utf8 (text), 0.0f, 0.0f);
-            EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 4.0f) << style << " " << text;
-        }
-    }
-}
-
-TEST (ThemeFonts, TheSignsHaveOutlinesInEveryWeight)
+    const auto font = Theme::uiFont (13.0f, GetParam(), 0.0f);
+    for (const auto* text : { "♭", "♯", "VANTOR CHORDS", "Select the track in Logic to hear previews" })
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, utf8 (text), 0.0f, 0.0f);
+        EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 4.0f) << text;
+    }
+}
+
+TEST_P (ThemeFontsInWeight, TheSignsHaveOutlinesInEveryWeight)
 {
     // ° and ø are Inter's own; ♭ and ♯ are drawn for it.
-    for (const auto* style : { "Regular", "Semibold" })
-    {
-        auto typeface = EmbeddedTypeface::forStyle (style);
-        for (const auto* sign : { "♭", "♯", "°", "ø" })
-        {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            typeface->getGlyphPositions (utf8 (sign), glyphs, offsets);
-            ASSERT_EQ (glyphs.size(), 1) << style << " " << sign;
-            juce::Path outline;
-            EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline)) << style << " " << sign;
-            EXPECT_GT (outline.getBounds().getHeight(), 0.1f) << style << " " << sign;
-            EXPECT_GT (offsets[1], outline.getBounds().getRight()) << style << " " << sign; // room on the right
-        }
-    }
-}
-
-TEST (ThemeFonts, FlatAndSharpStemsAreAsHeavyAsTheLetterL)
-{
-    for (const auto* style : { "Regular", "Semibold" })
-    {
-        auto& typeface = *EmbeddedTypeface::forStyle (style);
-        const auto l = runsAcross (typeface, "l", 0.5f);
-        ASSERT_EQ (l.size(), 1u) << style;
-        const auto stem = l[0];
-
-        const auto flat = runsAcross (typeface, utf8 ("♭"), 0.85f); // above the bowl
-        ASSERT_EQ (flat.size(), 1u) << style;
-        EXPECT_NEAR (flat[0], stem, 0.06f * stem) << style;
-
-        const auto sharp = runsAcross (typeface, utf8 ("♯"), 0.5f); // between the bars
-        ASSERT_EQ (sharp.size(), 2u) << style;
-        for (const auto run : sharp)
-            EXPECT_NEAR (run, stem, 0.06f * stem) << style;
-    }
-    // The semibold signs are heavier than the regular ones, as the letters are.
-    EXPECT_GT (runsAcross (*EmbeddedTypeface::forStyle ("Semibold"), utf8 ("♭"), 0.85f)[0],
-               1.15f * runsAcross (*EmbeddedTypeface::forStyle ("Regular"), utf8 ("♭"), 0.85f)[0]);
+    auto typeface = EmbeddedTypeface::forStyle (GetParam());
+    for (const auto* sign : { "♭", "♯", "°", "ø" })
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (utf8 (sign), glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), 1) << sign;
+        juce::Path outline;
+        EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline)) << sign;
+        EXPECT_GT (outline.getBounds().getHeight(), 0.1f) << sign;
+        EXPECT_GT (offsets[1], outline.getBounds().getRight()) << sign; // room on the right
+    }
+}
+
+TEST_P (ThemeFontsInWeight, FlatAndSharpStemsAreAsHeavyAsTheLetterL)
+{
+    auto& typeface = *EmbeddedTypeface::forStyle (GetParam());
+    const auto l = runsAcross (typeface, "l", 0.5f);
+    ASSERT_EQ (l.size(), 1u);
+    const auto stem = l[0];
+
+    const auto flat = runsAcross (typeface, utf8 ("♭"), 0.85f); // above the bowl
+    ASSERT_EQ (flat.size(), 1u);
+    EXPECT_NEAR (flat[0], stem, 0.06f * stem);
+
+    const auto sharp = runsAcross (typeface, utf8 ("♯"), 0.5f); // between the bars
+    ASSERT_EQ (sharp.size(), 2u);
+    for (const auto run : sharp)
+        EXPECT_NEAR (run, stem, 0.06f * stem);
+}
+
+TEST (ThemeFonts, TheSemiboldFlatIsHeavierThanTheRegularOne)
+{
+    // As the letters are.
+    const auto regular = runsAcross (*EmbeddedTypeface::forStyle ("Regular"), utf8 ("♭"), 0.85f);
+    const auto semibold = runsAcross (*EmbeddedTypeface::forStyle ("Semibold"), utf8 ("♭"), 0.85f);
+    ASSERT_EQ (regular.size(), 1u);
+    ASSERT_EQ (semibold.size(), 1u);
+    EXPECT_GT (semibold[0], 1.15f * regular[0]);
 }
 
 TEST (ThemeFonts, AChordNameMeasuresTheSameOnEveryMachine)
